The menu tests promise more than they check. The stale-handle test says old handles must fail in every call, yet it skips GetMenuItemID and GetMenuStringW, and made-up handles are tried with GetMenuItemCount alone. After refused appends, only one menu's item count is looked at. Please make these checks match what their comments say. Also cover exact-fit text buffers, agreement between the public calls and MenuItemAt, independence of two loads of one template, destroying a submenu that has its own submenu, and handles not being reused, since popup tracking relies on this behaviour.

The clearest gap is in the test for stale handles. Its comment says that each old handle has to fail in every call, but the loop tries GetMenuItemCount, GetSubMenu, MenuItemAt, AppendMenuW and DestroyMenu. GetMenuItemID and GetMenuStringW also take a menu handle, and neither is tried. If one of them followed a freed menu, this test would still pass, although that is exactly the kind of mistake it is there to catch.

The made-up handle 0x1234560 and the null handle get even less attention, because only GetMenuItemCount sees them. The contract in menu_object.h makes no such difference: it says that a destroyed or made-up handle is refused by every call, with -1, 0, FALSE or null as the result. So I want one set of expectations that applies to all of these handles alike, and a helper called ExpectRefused is the natural place for it.

I prefer a helper to adding two lines to the loop, because the new tests need the same set of checks for other handles. Repeating the list would let the copies drift apart, much as the comment and the loop disagree now. The price is that a failure inside the helper no longer says which handle it concerns, so the helper opens with a SCOPED_TRACE that prints the handle.

For GetMenuItemID the helper expects UINT(-1) and not 0. The value 0 is what a separator's id looks like, so it could not signal a refusal clearly, and -1 is among the refusal results that the header names. For GetMenuStringW it expects 0 both by position and by command, because those are two different lookups. I make no claim about the buffer contents for a bad handle, since the header speaks only of the call's result.

A stale handle can also come in through the other argument of AppendMenuW, as the submenu to attach. The loop therefore offers each old handle to a menu called live, which is created after the destroy. With popup as the example, the present loop only tries to append an item to popup. The new loop also tries to append popup to live, expects FALSE, and afterwards expects live to hold 0 items.

The refused appends have a similar weakness. The comment there says that the refused calls left nothing behind, but the check is GetMenuItemCount(top) == 3. One of those calls tries to append to sub, and another to a temporary menu whose handle is dropped at once. If the call with the text "Loop" returned FALSE after already adding its item to sub, top would still count 3 and the test would pass.

Comparing the full description of top fixes this, because Describe goes down into sub. The expected lines are again "Seven 7 checked", "---", "More -1" and "  Eight 8 grayed", so a leftover "Loop" item under More would show up as an additional line. The temporary menu gets the name other, so that its count can be checked as 0 and it can be destroyed instead of leaked. The existing count check on top stays as it is.

Destroying other has a second use. If the refused append had half-attached sub, the destroy could take sub along, and the description of top afterwards would lose its "Eight" line. For that reason I destroy other directly after its own checks and compare top later, once the remaining refusals have run.

Describe is the best place to check that the two interfaces agree. It builds its lines from MenuItemAt and compares only the submenu handle with the public GetSubMenu. For each item I also compare GetMenuItemID with item->id, and the text that GetMenuStringW gives by position with item->text. Any test that describes a menu then checks this for the whole tree, which is cheaper than a separate walk. A separator fits the same rule, with id 0 and an empty text. The local buffer holds 64 units and starts zeroed, so a failed call cannot make the comparison read garbage.

The text test uses a roomy buffer of 16 and a short one of 4, and those sizes miss the boundary. "Future" has six characters, so a size of 7 holds it together with its terminator, and a size of 6 has to cut it to "Futur" and return 5. A routine that wrongly treats an exact fit as too long would pass with 16 and 4 but fail with 7. I also ask for position 1 in the loaded menu. Its only item is at position 0, so the result must be 0 even though there are more items further down the tree.

Loading the same template twice deserves its own test. A loader that handed out one shared menu could still satisfy tests that load a template once and destroy it. I load number 102 twice, append "Extra" with id 41 to the first menu's popup, and expect the second menu's description to stay what it was. Destroying the first menu must not change the second either. The final DestroyMenu on second has to succeed as well, which it could not do if the two shared an object.

Destroying a submenu is so far tested where the submenu has no submenus of its own. The new test builds top with two popups, middle and sibling, and places leaf under middle. Destroying middle must end leaf too, while sibling keeps its "Beside" item. The description goes from five lines to three: "Middle -1", "Sibling -1" and "  Beside 22". A search by command for 21 then has to return 0, and a search for 22 has to return 6, which means that it gets past the item whose submenu is gone.

The same test takes a copy of the first item before the destroy. MenuItemAt returns a value, so the copy keeps the old handle of middle while a fresh look at top shows none. That matters to code such as popup tracking, which probably holds on to items while a menu is open. It is safe only because the stale handle is refused, so ExpectRefused(middle) stands next to that check.

The promise that handles are not reused needs a direct test too, because all the refusal checks rest on it. If a new menu could receive an old handle, a stale variable would silently name someone else's menu. A loop creates and destroys 100 menus and compares each new handle with all the earlier ones. An allocator that hands out freed addresses again would most likely fail within the first few rounds. I keep the handles in a std::vector, which the test code already uses, so no further header is needed.

@@ -30,6 +30,11 @@
     if (item->flags & MF_GRAYED) line += " grayed";
     if (item->flags & MF_CHECKED) line += " checked";
     lines.push_back(line);
+    // The public calls have to say the same about the item as the copy the line was made from.
+    WCHAR text[64] = {};
+    EXPECT_EQ(GetMenuItemID(menu, i), item->id);
+    EXPECT_EQ(GetMenuStringW(menu, i, text, 64, MF_BYPOSITION), static_cast<int>(item->text.size()));
+    EXPECT_EQ(std::u16string(text), item->text);
     if (item->flags & MF_POPUP) {
       // The item's own submenu and the one the public call gives must be the same handle before it
       // is followed.
@@ -43,6 +48,20 @@
   std::vector<std::string> lines;
   Describe(menu, "", lines);
   return lines;
+}
+
+// What every call has to answer for a handle that names no menu, destroyed or made up.
+void ExpectRefused(HMENU handle) {
+  SCOPED_TRACE(::testing::Message() << "handle " << handle);
+  WCHAR buffer[16] = {};
+  EXPECT_EQ(GetMenuItemCount(handle), -1);
+  EXPECT_EQ(GetMenuItemID(handle, 0), UINT(-1));
+  EXPECT_EQ(GetSubMenu(handle, 0), nullptr);
+  EXPECT_EQ(GetMenuStringW(handle, 0, buffer, 16, MF_BYPOSITION), 0);
+  EXPECT_EQ(GetMenuStringW(handle, 40034, buffer, 16, MF_BYCOMMAND), 0);
+  EXPECT_FALSE(MenuItemAt(handle, 0));
+  EXPECT_FALSE(AppendMenuW(handle, MF_STRING, 1, u"x"));
+  EXPECT_FALSE(DestroyMenu(handle));
 }
 
 TEST(MenuTemplate, BuildsTheScriptsItemsWithSeparatorsAndSubmenus) {
@@ -77,6 +96,21 @@
                                        "  Stats 40037", "  Exit 40004"};
   EXPECT_EQ(Describe(menu), expected);
   DestroyMenu(menu);
+}
+
+TEST(MenuTemplate, EachLoadBuildsItsOwnMenu) {
+  HMENU first = LoadMenuW(nullptr, MAKEINTRESOURCE(102));
+  HMENU second = LoadMenuW(nullptr, MAKEINTRESOURCE(102));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<std::string> loaded = Describe(second);
+  // Neither an item added to the first menu nor its end may show in the second.
+  ASSERT_TRUE(AppendMenuW(GetSubMenu(first, 0), MF_STRING, 41, u"Extra"));
+  EXPECT_EQ(Describe(first).size(), loaded.size() + 1);
+  EXPECT_EQ(Describe(second), loaded);
+  EXPECT_TRUE(DestroyMenu(first));
+  EXPECT_EQ(Describe(second), loaded);
+  EXPECT_TRUE(DestroyMenu(second));
 }
 
 TEST(MenuTemplate, UnknownMenuOrInstanceFails) {
@@ -97,6 +131,12 @@
   // counts what was copied.
   EXPECT_EQ(GetMenuStringW(menu, 40034, buffer, 4, MF_BYCOMMAND), 3);
   EXPECT_EQ(std::u16string(buffer), u"Fut");
+  // The text and its zero fill 7 exactly; with 6 the last letter no longer fits.
+  EXPECT_EQ(GetMenuStringW(menu, 40034, buffer, 7, MF_BYCOMMAND), 6);
+  EXPECT_EQ(std::u16string(buffer), u"Future");
+  EXPECT_EQ(GetMenuStringW(menu, 40034, buffer, 6, MF_BYCOMMAND), 5);
+  EXPECT_EQ(std::u16string(buffer), u"Futur");
+  EXPECT_EQ(GetMenuStringW(menu, 1, buffer, 16, MF_BYPOSITION), 0);  // past the only item
   EXPECT_EQ(GetMenuStringW(menu, 0, buffer, 16, MF_BYPOSITION), 5);
   EXPECT_EQ(std::u16string(buffer), u"Popup");
   EXPECT_EQ(GetMenuStringW(menu, 40034, nullptr, 0, MF_BYCOMMAND), 6);  // just the length
@@ -116,15 +156,16 @@
   EXPECT_TRUE(DestroyMenu(menu));
   // Destroying the top menu ends the whole tree. Each old handle has to fail in every call,
   // including a second destroy, without touching the freed menus.
+  HMENU live = CreatePopupMenu();
   for (HMENU gone : {menu, popup, state}) {
-    EXPECT_EQ(GetMenuItemCount(gone), -1);
-    EXPECT_EQ(GetSubMenu(gone, 0), nullptr);
-    EXPECT_FALSE(MenuItemAt(gone, 0));
-    EXPECT_FALSE(AppendMenuW(gone, MF_STRING, 1, u"x"));
-    EXPECT_FALSE(DestroyMenu(gone));
+    ExpectRefused(gone);
+    // Nor can it come back as the submenu of a menu that exists.
+    EXPECT_FALSE(AppendMenuW(live, MF_POPUP, reinterpret_cast<UINT_PTR>(gone), u"Gone"));
   }
-  EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(uintptr_t{0x1234560})), -1);
-  EXPECT_EQ(GetMenuItemCount(nullptr), -1);
+  EXPECT_EQ(GetMenuItemCount(live), 0);
+  EXPECT_TRUE(DestroyMenu(live));
+  ExpectRefused(reinterpret_cast<HMENU>(uintptr_t{0x1234560}));
+  ExpectRefused(nullptr);
 }
 
 TEST(MenuObjects, AppendBuildsMenusAndRefusesSharedOrCyclicSubmenus) {
@@ -139,14 +180,18 @@
   EXPECT_EQ(Describe(top), (std::vector<std::string>{"Seven 7 checked", "---", "More -1", "  Eight 8 grayed"}));
 
   // sub already belongs to top. With two parents, destroying both would destroy it twice.
-  EXPECT_FALSE(AppendMenuW(CreatePopupMenu(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Again"));
+  HMENU other = CreatePopupMenu();
+  EXPECT_FALSE(AppendMenuW(other, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Again"));
+  EXPECT_EQ(GetMenuItemCount(other), 0);
+  EXPECT_TRUE(DestroyMenu(other));
   // Would make top its own descendant, and walking or destroying the tree would never end. The
   // next line is the shortest such loop.
   EXPECT_FALSE(AppendMenuW(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(top), u"Loop"));
   EXPECT_FALSE(AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(top), u"Self"));
   EXPECT_FALSE(AppendMenuW(top, MF_POPUP, 0x1234560, u"Unknown"));
-  // Still the three items from above, so the refused calls left nothing behind.
+  // Still the items from above, in sub as well, so the refused calls left nothing behind.
   EXPECT_EQ(GetMenuItemCount(top), 3);
+  EXPECT_EQ(Describe(top), (std::vector<std::string>{"Seven 7 checked", "---", "More -1", "  Eight 8 grayed"}));
 
   // A submenu destroyed on its own leaves its item without a submenu.
   EXPECT_TRUE(DestroyMenu(sub));
@@ -157,4 +202,44 @@
   EXPECT_TRUE(DestroyMenu(top));
 }
 
+TEST(MenuObjects, DestroyingASubmenuEndsItsBranchAndKeepsTheRest) {
+  HMENU top = CreatePopupMenu();
+  HMENU middle = CreatePopupMenu();
+  HMENU leaf = CreatePopupMenu();
+  HMENU sibling = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(leaf, MF_STRING, 21, u"Deep"));
+  ASSERT_TRUE(AppendMenuW(sibling, MF_STRING, 22, u"Beside"));
+  ASSERT_TRUE(AppendMenuW(middle, MF_POPUP, reinterpret_cast<UINT_PTR>(leaf), u"Leaf"));
+  ASSERT_TRUE(AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(middle), u"Middle"));
+  ASSERT_TRUE(AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(sibling), u"Sibling"));
+  EXPECT_EQ(Describe(top), (std::vector<std::string>{"Middle -1", "  Leaf -1", "    Deep 21", "Sibling -1",
+                                                     "  Beside 22"}));
+
+  auto before = MenuItemAt(top, 0);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(DestroyMenu(middle));
+  ExpectRefused(middle);
+  ExpectRefused(leaf);
+  // The item is a copy, so it keeps the old handle; only a fresh look shows the submenu gone.
+  EXPECT_EQ(before->submenu, middle);
+  EXPECT_EQ(Describe(top), (std::vector<std::string>{"Middle -1", "Sibling -1", "  Beside 22"}));
+  // The search by command passes the item without a submenu and still reaches the sibling.
+  EXPECT_EQ(GetMenuStringW(top, 21, nullptr, 0, MF_BYCOMMAND), 0);
+  EXPECT_EQ(GetMenuStringW(top, 22, nullptr, 0, MF_BYCOMMAND), 6);
+  EXPECT_TRUE(DestroyMenu(top));
+  ExpectRefused(sibling);
+}
+
+TEST(MenuObjects, NewMenusNeverGetADestroyedHandle) {
+  // With a reused handle, a stale variable would silently name somebody else's menu.
+  std::vector<HMENU> gone;
+  for (int i = 0; i < 100; ++i) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    for (HMENU old : gone) ASSERT_NE(menu, old);
+    EXPECT_TRUE(DestroyMenu(menu));
+    gone.push_back(menu);
+  }
+}
+
 }  // namespace
